The cache-as-bitmap tests draw one cached sprite at one fixed scale. They don't show that an object without the flag stays out of the cache, that a different scale gets a fresh drawing, that a colour change shows through a cached object, or that two placements of one sprite keep separate bitmaps. A stale or shared bitmap in any of these cases would put a wrong picture on screen without failing a test. Please cover these cases, and check that a cached object moved by whole pixels gives the same picture as drawing it without a cache.

The cache helpers in this test code describe a very narrow situation. `cachedSprite` places one sprite at (10, 10) on a 60 by 60 stage, and `draw` always uses `QTransform::fromScale(0.05, 0.05)`, which makes one pixel out of 20 twips. A test built on them can move or change that sprite, but it can't ask what happens at another scale or with a second placement of the same sprite.

These questions matter because of how the cache finds a bitmap. `BitmapCacheKey` holds the placed instance, a content stamp, and the linear part and sub-pixel phase of the device transform. If one of these parts were dropped by mistake, the frame would show an old picture or another object's picture. With a single placement at a single scale, the instance and the linear part never vary, so a mistake in either of them goes unnoticed.

The flag itself deserves a check as well. `cachedSprite` already takes a `cache` argument and passes it on to `place3`, and its comment calls the result a cached sprite whatever the argument says. The neighbouring test about objects leaving the list passes true. I want a case that passes false and expects an empty cache, and the comment should then say that the flag can be either.

I extend the two helpers instead of writing new ones. `draw` gets a trailing `scale` argument with default 1, multiplied into the existing 0.05, and `cachedSprite` gets a trailing `copies` argument with default 1. Existing calls such as `draw(c, nullptr)` and `cachedSprite(true)` keep their meaning, because 0.05 times 1 is the same double and one copy still stands at depth 1 and position (10, 10).

I could pass a whole `QTransform` into `draw`, which would also allow rotation. That would make each call spell out the conversion from twips, and scaling alone already changes the linear part of the key. Going through `Player::renderImage` with a larger size isn't suitable either, since the player keeps its `FrameCache` private and the tests need to read `renders` and the bitmap counts.

For the scale case, take the sprite's square, which is 200 twips wide and placed 200 twips from the stage's corner. At scale 1 it covers pixels 10 to 19 in both directions. At scale 2 the factor is 0.1, so it covers pixels 20 to 39. Pixel (15, 15) therefore turns white, (25, 25) and (35, 35) are green, and (45, 45) is white. With the present `draw`, only the first of these two pictures can be produced.

The counters in that test follow from the contract of `BitmapCache::insert`, which says an instance has one live bitmap. The first draw brings `renders` to 1 and the doubled one brings it to 2, while `bitmaps.size()` stays 1 because the new bitmap replaces the old. A second doubled draw reuses it. Going back to scale 1 has to draw again, so `renders` becomes 3. I also compare the doubled picture with one drawn without a cache, which would catch a bitmap that is merely stretched or misplaced.

For the flag, I draw an unflagged sprite twice and expect `renders` and `bitmaps.size()` both to be 0. Then I set `cacheAsBitmap` on the live `DisplayObject` and draw twice more. The first of those draws makes the bitmap and the second hits it, so `renders`, the size and `hits()` are all 1. All four pictures must be equal, which shows that the flag affects how the frame is made and not how it looks. I don't assert what happens when the flag is switched off again, because the header's wording on dropping entries does not settle when that bitmap goes.

The colour case is about the content stamp. The header of `contentStamp` promises a change whenever the object or anything under it changes. The existing test already covers a moved child, and a colour change is a different field that a stamp could miss. Adding 255 to the blue of the inner square turns (0, 128, 0) into (0, 128, 255), and the cached sprite must be drawn afresh exactly once for that.

The sprite's own colour transform needs more care. Halving its alpha afterwards should give about (127, 191, 255) over the white stage. The renderer could reach this by redrawing the bitmap or by applying the transform to the cached one, and both would be legitimate. I therefore check only the pixel, with the tolerance of 2 from `channelDistance`, since compositing at half alpha may round either way. Pixel (25, 15), outside the square, must remain white.

With two copies, the placements stand at x 10 and x 30, so pixels (15, 15) and (35, 15) are green and the gap at (25, 15) is white. One definition placed twice should give two bitmaps, and a second identical frame should give two hits. If the cache were keyed by the character instead of the placement, `renders` and the size would be 1, and the test would fail right there.

The same test then moves the square down by 200 twips inside the first copy only. That copy shows green at (15, 25) and white at (15, 15), the second still shows green at (35, 15), and `renders` goes from 2 to 3 and not to 4. Erasing the first copy from the root's list must drop its bitmap and leave the other, so the size falls to 1 with no further drawing. The neighbouring test clears the whole list, which can't show whether a surviving object keeps its entry.

In the test that moves the cached sprite by 10 pixels, two single pixels are checked today. A bitmap placed one pixel off would still cover (25, 15) and leave (15, 15) white. Comparing the complete picture with `draw(c, nullptr)` closes that hole at the cost of one line, and the move is a whole number of pixels, so both ways should give identical pixels without antialiasing.

I leave the sub-pixel phase out. The key clearly records it in sixteenths of a pixel, but without antialiasing a half-pixel shift puts the edges on the boundary between two roundings, and a pixel check there would rest on rasteriser details. The other expected values come from whole-pixel edges or from what the cache headers promise, so I expect these tests to hold with the engine as it stands; that still has to be confirmed by running them.

@@ -187,15 +187,17 @@
     std::unique_ptr<Player> player;
 };
 
-// A cached sprite holding one square, on a white stage.
-CachedMovie cachedSprite(bool cache) {
+// A sprite holding one square, on a white stage, with the cache flag or without it. Its copies
+// stand side by side: the first at x = 10, each next one 20 px further right.
+CachedMovie cachedSprite(bool cache, int copies = 1) {
     swfw::Movie m(10, {60, 60});
     int sq = square(m, 10, qRgb(0, 128, 0));
     swfw::Timeline inner;
     place3(inner, 1, sq, {0, 0}, 0);
     inner.showFrame();
     int sprite = m.defineSprite(inner);
-    place3(m, 1, sprite, {10, 10}, 0, {}, 0, cache);
+    for (int i = 0; i < copies; ++i)
+        place3(m, 1 + i, sprite, {10 + 20 * i, 10}, 0, {}, 0, cache);
     m.showFrame();
     CachedMovie c;
     c.movie = enginetest::load(m);
@@ -203,12 +205,14 @@
     return c;
 }
 
-QImage draw(const CachedMovie& c, engine::render::FrameCache* cache) {
+// The movie's frame at a scale (1: 20 twips a pixel), with the bitmaps of `cache` if given.
+QImage draw(const CachedMovie& c, engine::render::FrameCache* cache, double scale = 1) {
     QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter painter(&img);
     engine::render::RenderContext ctx{c.movie->data(), painter, engine::Quality::Low, 1, cache};
-    engine::render::drawInstance(ctx, *c.player->state().root, QTransform::fromScale(0.05, 0.05),
+    engine::render::drawInstance(ctx, *c.player->state().root,
+                                 QTransform::fromScale(0.05 * scale, 0.05 * scale),
                                  engine::swf::ColorTransform());
     painter.end();
     if (cache)
@@ -240,6 +244,7 @@
     EXPECT_EQ(cache.renders, 1u);
     EXPECT_EQ(moved.pixel(25, 15), qRgb(0, 128, 0));
     EXPECT_EQ(moved.pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(moved, draw(c, nullptr)); // not a pixel off
 
     // A change under it draws it afresh.
     only(*obj.child).matrix.translate(0, 200);
@@ -249,6 +254,92 @@
     EXPECT_EQ(changed.pixel(25, 15), qRgb(255, 255, 255));
 }
 
+// An object without the flag is drawn straight to the frame; one that gets it later is kept
+// from then on. The picture is the same either way.
+TEST(EffectsRender, OnlyObjectsWithTheFlagAreCached) {
+    CachedMovie c = cachedSprite(false);
+    engine::render::FrameCache cache;
+    const QImage plain = draw(c, &cache);
+    EXPECT_EQ(plain.pixel(15, 15), qRgb(0, 128, 0));
+    EXPECT_EQ(draw(c, &cache), plain);
+    EXPECT_EQ(cache.renders, 0u);
+    EXPECT_EQ(cache.bitmaps.size(), 0u);
+
+    only(*c.player->state().root).cacheAsBitmap = true;
+    EXPECT_EQ(draw(c, &cache), plain);
+    EXPECT_EQ(draw(c, &cache), plain);
+    EXPECT_EQ(cache.renders, 1u);
+    EXPECT_EQ(cache.bitmaps.size(), 1u);
+    EXPECT_EQ(cache.bitmaps.hits(), 1u);
+}
+
+// A bitmap drawn for one scale is wrong for another: the object is drawn afresh, and the new
+// bitmap takes the old one's place.
+TEST(EffectsRender, CachedObjectIsRedrawnForAnotherScale) {
+    CachedMovie c = cachedSprite(true);
+    engine::render::FrameCache cache;
+    const QImage normal = draw(c, &cache);
+    const QImage doubled = draw(c, &cache, 2);
+    EXPECT_EQ(doubled, draw(c, nullptr, 2));
+    EXPECT_EQ(doubled.pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(doubled.pixel(25, 25), qRgb(0, 128, 0));
+    EXPECT_EQ(doubled.pixel(35, 35), qRgb(0, 128, 0));
+    EXPECT_EQ(doubled.pixel(45, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(draw(c, &cache, 2), doubled);
+    EXPECT_EQ(cache.renders, 2u);
+    EXPECT_EQ(cache.bitmaps.size(), 1u);
+
+    // The first bitmap is gone, so the first scale is drawn again.
+    EXPECT_EQ(draw(c, &cache), normal);
+    EXPECT_EQ(cache.renders, 3u);
+    EXPECT_EQ(cache.bitmaps.size(), 1u);
+}
+
+TEST(EffectsRender, ColourChangesReachACachedObject) {
+    CachedMovie c = cachedSprite(true);
+    engine::render::FrameCache cache;
+    draw(c, &cache);
+    engine::DisplayObject& obj = only(*c.player->state().root);
+    only(*obj.child).colorTransform.add[2] = 255;
+    const QImage tinted = draw(c, &cache);
+    EXPECT_EQ(tinted.pixel(15, 15), qRgb(0, 128, 255));
+    EXPECT_EQ(draw(c, &cache), tinted);
+    EXPECT_EQ(cache.renders, 2u);
+
+    // The object's own transform shows too, whether or not that takes a new bitmap.
+    obj.colorTransform.mul[3] = 0.5;
+    const QImage faded = draw(c, &cache);
+    EXPECT_LE(channelDistance(faded.pixel(15, 15), qRgb(127, 191, 255)), 2);
+    EXPECT_EQ(faded.pixel(25, 15), qRgb(255, 255, 255));
+}
+
+// Two placements of one sprite: each has its own bitmap, redrawn and dropped on its own.
+TEST(EffectsRender, EachPlacementKeepsItsOwnBitmap) {
+    CachedMovie c = cachedSprite(true, 2);
+    engine::render::FrameCache cache;
+    const QImage first = draw(c, &cache);
+    EXPECT_EQ(first.pixel(15, 15), qRgb(0, 128, 0));
+    EXPECT_EQ(first.pixel(25, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(first.pixel(35, 15), qRgb(0, 128, 0));
+    EXPECT_EQ(cache.bitmaps.size(), 2u);
+    EXPECT_EQ(draw(c, &cache), first);
+    EXPECT_EQ(cache.renders, 2u);
+    EXPECT_EQ(cache.bitmaps.hits(), 2u);
+
+    engine::TimelineInstance& root = *c.player->state().root;
+    only(*only(root).child).matrix.translate(0, 200); // 10 px down, in the first copy only
+    const QImage changed = draw(c, &cache);
+    EXPECT_EQ(changed.pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(changed.pixel(15, 25), qRgb(0, 128, 0));
+    EXPECT_EQ(changed.pixel(35, 15), qRgb(0, 128, 0));
+    EXPECT_EQ(cache.renders, 3u);
+
+    root.list.erase(root.list.begin());
+    draw(c, &cache);
+    EXPECT_EQ(cache.bitmaps.size(), 1u);
+    EXPECT_EQ(cache.renders, 3u);
+}
+
 TEST(EffectsRender, ObjectsThatLeaveTheListLeaveTheCache) {
     CachedMovie c = cachedSprite(true);
     engine::render::FrameCache cache;
